The scripted STUN responder answers any datagram that has the Binding request type and the magic cookie. A client that writes a wrong message length, lets an attribute run past the end, or sends a bad FINGERPRINT still gets a success, so the tests cannot catch it.

Answer a Binding request only when its length field and attributes fit the datagram exactly and a FINGERPRINT, if present, comes last and is correct. Ignore the others and count them in `others()`. Judge requests longer than 2048 bytes by their full content. Replies to well-formed requests must stay as they are.

The responder stands in for a real STUN server, so what it accepts decides which client mistakes the tests can see. At present `run()` decides with one boolean: at least 20 bytes, the first two bytes equal to 0 and 1, and the four cookie bytes in place. Bytes 2 and 3, which hold the message length, are not examined there, and neither is anything after the header.

That is too generous for a tool that should catch encoding errors. A client could write the length in the wrong byte order, forget to count padding, or describe an attribute longer than the datagram, and this check would still let it through to a success reply. A stricter server would probably drop such a request without a word, so the fault would first show up in real use, as a discovery that times out.

Take a 20-byte datagram with type 0x0001, the right cookie and a length field of 8, although no attributes follow. The present condition is true, because none of its terms looks at the length, so the datagram passes as a request. Under the new check the length field must equal the datagram size minus 20, which is 0. Since 8 is not 0, the datagram goes to the `ignored` branch.

A second example has an attribute. A SOFTWARE attribute with a 5-byte value takes 4 bytes of header, 5 of value and 3 of padding, so the message is 32 bytes long and its length field must be 12. A client that forgets the padding when it counts writes 9, and today that is accepted. With the new check, 9 fails because it is not a multiple of 4. With 12 the walk starts at offset 20, finds a padded size of 8 with exactly 8 bytes left, arrives at 32 and accepts the request.

I put the decision into a helper, `isBindingRequest()`, instead of extending the boolean in `run()`. The attribute walk needs a loop with several early exits, and in the receive loop that would bury the branch that counts ignored datagrams. The helper takes a pointer and a size and touches no member, so it needs no lock. Reusing the program's own STUN parser would be shorter, but the responder's header says that replies are built without the code under test, and the same argument holds for reading requests: a shared mistake would cancel itself out.

The order of the checks keeps the reads in bounds. The size is tested against 20 before any header field is read. Once the length is known to be a multiple of 4 and to match the datagram, the total size is a multiple of 4 as well. Each step of the walk advances by 4 plus a padded size, so whenever the offset is below the end, at least 4 bytes remain for the attribute header. The padded size is then compared with what is left after that header, by a subtraction that cannot wrap.

FINGERPRINT deserves its own test because it is the one attribute whose content can be verified without a shared key. Its value is the CRC-32 of the message up to the attribute itself, XORed with 0x5354554E, and the length field already counts the attribute when the CRC is taken. The helper therefore runs `crc32()` over the bytes ahead of the attribute just as they arrived. It also requires a 4-byte value and nothing after it. A request without FINGERPRINT remains acceptable, since the attribute is optional.

The CRC is computed bit by bit, without a table. Requests in these tests are probably tiny, so speed does not matter, and a short loop is easier to check by eye than 256 constants. It is also written here on purpose and not borrowed from the core, for the same independence as the rest of the responder.

I do not reject attributes that the responder does not know. The protocol has an error response for unknown attributes that a server must understand, but the responder is documented to answer with a Binding success, and a second kind of answer would be a different feature. Here the walk checks only the framing of such attributes and steps over them.

The receive buffer has to change together with the length check. It holds 2048 bytes, and `recvfrom` silently cuts a longer datagram to fit. A well-formed 3000-byte request carries a length of 2980, yet `run()` would see 2048 bytes and the new comparison would refuse it, whereas today it is accepted. Asking for MSG_TRUNC would reveal the cut but still leave the tail unread. A 65536-byte buffer is larger than any ordinary UDP payload, so the whole message can be checked, and that much stack in a single thread should be harmless.

The cookie now appears as a number in two directions: the check compares all 32 bits, and `reply()` XORs the port with the top half. I give it one name, `kCookie`, and shift it right by 16 for the port. The result is still 0x2112, so port 3478 still becomes 0x2C84 and the reply bytes do not change. The comment above `reply()` can then state its precondition in terms of the helper, because an accepted request always has its 20 bytes.

For callers, the visible difference is confined to malformed requests. They no longer raise `requests()`; they raise `others()` and get no answer, so a client waiting on one runs into its own timeout. The tests in `stun_message_test.cpp` and `udp_nat_test.cpp` use the setters, which keep their meaning. Their requests most likely come from the program's own encoder and should be well formed, but that still has to be checked by running them. The header's short description, type plus cookie, remains true of what is answered, though it is now less than the full condition.

A test should send raw datagrams and watch both counters. Worth pinning down are a bare header with length 0, which is answered, the same header with length 8, an attribute whose size passes the end, and a correct padded attribute. For FINGERPRINT I would cover a right value, one flipped bit, and a right value followed by another attribute. A well-formed request of 3000 bytes should still receive its reply, which guards the larger buffer.

@@ -3,6 +3,11 @@
  * back the chosen port and starts run(), which waits on the socket and on an eventfd; the
  * destructor signals the eventfd and joins. The setters change the answer under `mu`, and run()
  * builds each reply under the same lock, so a change counts from the next reply built.
+ *
+ * Requests are read as strictly as a real server may read them: one whose length, attributes or
+ * FINGERPRINT is wrong gets no answer and counts as ignored, so that a client which encodes
+ * badly fails its test. Like the replies, this is written out here and shares no code with the
+ * client.
  */
 #include "tests/support/stun_responder.h"
 
@@ -21,6 +26,12 @@
 namespace qmr {
 namespace {
 
+// Bytes 4 to 7 of every STUN message.
+constexpr uint32_t kCookie = 0x2112A442;
+// The FINGERPRINT attribute, and what its CRC-32 is XORed with.
+constexpr uint16_t kFingerprint = 0x8028;
+constexpr uint32_t kFingerprintXor = 0x5354554E;
+
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::abort();
@@ -32,7 +43,55 @@
   b.push_back(uint8_t(v));
 }
 
-// A Binding success for the request `req` (at least 20 bytes) reporting `addr`.
+// Read what put16 writes, and the same for four bytes.
+uint16_t get16(const uint8_t* p) {
+  return uint16_t((p[0] << 8) | p[1]);
+}
+
+uint32_t get32(const uint8_t* p) {
+  return (uint32_t(get16(p)) << 16) | get16(p + 2);
+}
+
+// The CRC-32 of Ethernet and zip, bit by bit: requests are short, so a table is not worth it.
+uint32_t crc32(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t k = 0; k < n; k++) {
+    crc ^= p[k];
+    for (int bit = 0; bit < 8; bit++) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// True when the `n` bytes at `p` are exactly one well-formed Binding request. Attributes of any
+// type may be present; apart from FINGERPRINT only their framing is checked.
+bool isBindingRequest(const uint8_t* p, size_t n) {
+  // 20 bytes is a full STUN header; the fields below lie within it.
+  if (n < 20 || get16(p) != 0x0001 || get32(p + 4) != kCookie) return false;
+  // The length counts everything after the header, padding included, so it is a multiple of 4
+  // and reaches exactly to the end of the datagram.
+  size_t body = get16(p + 2);
+  if (body % 4 != 0 || body != n - 20) return false;
+  size_t at = 20;
+  while (at < n) {
+    // `at` and `n` are both multiples of 4, so the attribute's 4-byte header is always there.
+    uint16_t type = get16(p + at);
+    size_t size = get16(p + at + 2);
+    // The size leaves out the padding that follows a value: 5 bytes take up 8.
+    size_t padded = (size + 3) / 4 * 4;
+    if (padded > n - at - 4) return false;
+    if (type == kFingerprint) {
+      // Must be the last attribute. Its CRC covers all that comes before it, with the length
+      // field already counting the attribute itself.
+      return size == 4 && at + 8 == n && get32(p + at + 4) == (crc32(p, at) ^ kFingerprintXor);
+    }
+    at += 4 + padded;
+  }
+  return true;
+}
+
+// A Binding success for the request `req`, one that isBindingRequest() accepts, reporting `addr`.
 std::vector<uint8_t> reply(const uint8_t* req, const SockAddr& addr, bool xored) {
   // The attribute's value is built first because its size goes into the header ahead of it.
   std::vector<uint8_t> value;
@@ -41,7 +100,7 @@
   value.push_back(v6 ? 2 : 1);
   uint16_t port = addr.port();
   // The port is XORed with the top half of the magic cookie: 3478 is 0x0D96 and becomes 0x2C84.
-  put16(value, xored ? uint16_t(port ^ 0x2112) : port);
+  put16(value, xored ? uint16_t(port ^ (kCookie >> 16)) : port);
   const uint8_t* ip = v6 ? reinterpret_cast<const sockaddr_in6*>(addr.get())->sin6_addr.s6_addr
                          : reinterpret_cast<const uint8_t*>(
                                &reinterpret_cast<const sockaddr_in*>(addr.get())->sin_addr);
@@ -104,7 +163,8 @@
 }
 
 void StunResponder::run() {
-  uint8_t buf[2048];
+  // Holds the largest UDP payload: a datagram cut short would not match its own length field.
+  uint8_t buf[65536];
   for (;;) {
     pollfd fds[2] = {{sock.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -115,10 +175,8 @@
     ssize_t n =
         ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) continue;
-    // 20 bytes is a full STUN header, and reply() reads that far.
-    bool request = n >= 20 && buf[0] == 0 && buf[1] == 1 && buf[4] == 0x21 && buf[5] == 0x12 &&
-                   buf[6] == 0xA4 && buf[7] == 0x42;
-    if (!request) {
+    // Malformed requests end here too: the client gets no answer, as from a strict server.
+    if (!isBindingRequest(buf, size_t(n))) {
       ignored++;
       continue;
     }
